`del` and `rd` silently ignore their switches. `del /p *.tmp` erases every match without asking, `del /s *.tmp` stays in one directory, and `rd /s work` fails unless the directory is empty. A typed safeguard that does nothing is worse than an error.

`del /p` should ask before each file, and `del /s` should cover the directories below as well. `rd /s` should remove a directory with its contents, asking first when it is not empty, unless `/q` is given. It must refuse a drive root, a linked directory with contents, or a tree holding the current directory. Other switches stay ignored.

`Operands` drops each word that starts with '/', and `Del` and `RmDir` look only at what it returns. For most switches that is merely lax, but for `/p` it turns a request for caution into its opposite. The person asks to be consulted, and the files are gone without a question.

Take `del /p *.tmp` in a directory with A.TMP and B.TMP. At present the words are "/p" and "*.tmp", the first is dropped, `ExpandSpec` finds both files, and the loop calls `dos::Erase` on each. With the new lines `HasSwitch` finds `/P`, and the command writes "A.TMP, Delete (Y/N)? " and waits. If the answers are "y" and "n", A.TMP goes and B.TMP stays.

`HasSwitch` upper-cases the word, closes it with a '/' and searches for the letter between two slashes. "/s/q" therefore counts as both switches, while "/sys" is not taken for `/s`. I leave unknown switches ignored, because batch files may carry ones like `del /q` that do no harm today, and rejecting them would break lines that work.

For `del /s` I considered copying the shape of `AttribWalk`, which acts on each directory as it goes and counts matches through a pointer. For erasing, I prefer to collect first. `ExpandTree` fills the same vector as `ExpandSpec` and also promises at least one match when it answers 0, so the rest of `Del` does not need to know which of the two ran. A search error other than "not found" anywhere in the tree then stops that specification before a single file is erased.

One trap comes with reusing `ExpandSpec` at each level: a plain name that turns out to be a directory is expanded to everything in it. That is the existing meaning for the specification as typed. With `del /s temp`, where temp is a file here and a directory further down, it would empty that directory, which nobody asked for. `ExpandTree` therefore skips a plain name that is a directory where it is looked up. When the typed specification itself is a directory, `CompletePattern` has already made it a "*.*" pattern, so `/s` covers that directory and those below it.

That completion of a specification exists twice today, in `ExpandSpec` and in `Attrib`, with the same two conditions. `ExpandTree` needs it a third time, so I give it one home in `CompletePattern`. The depth limit of 32 is likewise spelled out in both attribute walks, and the new walk needs it too. `AtMaxDepth` holds the same count of backslashes and the same comparison, so the attribute walks stop where they stop now.

Directory links need more care here than when attributes are changed. The comment beside the limit says a host link can lead a walk round in a circle, and for a removal even a single step through a link would reach files outside the named tree. `Subdirectories` leaves out links by asking `dos::IsLink`. It also skips names that begin with a dot, in case a search reports "." or "..", because climbing to the parent would be disastrous.

`rd /s` works from the bottom up. `RemoveTree` first removes the subdirectories, then erases the files, then calls `dos::RemoveDir` on the directory itself. Suppose `work` holds A.TXT and SUB\B.TXT. Today `rd /s work` goes straight to `dos::RemoveDir("work")`, which should fail because the directory is not empty, and prints "Invalid path, not directory, or directory not empty - work". With the new lines and a yes, B.TXT, SUB, A.TXT and `work` go in that order.

When something in the tree cannot be erased, the failure is printed where it happens, and each directory above it stays and is named with the text `rd` already uses. That gives several lines for one stubborn file, but each names something that is really still there. Host names outside 8.3 are probably not listed by the DOS search. They are left alone, and `dos::RemoveDir` should then report that their directory is not empty.

Some trees have to be turned down before anything is touched, because a refusal from `dos::RemoveDir` at the very end would come after the contents are gone. `CheckTree` compares resolved host paths, both closed with '/', so that `/srv/bbs2` is not mistaken for something inside `/srv/bbs`. If the current directory is the named one or lies below it, the answer is `kCurrentDir`. That always covers C:\ when the current directory resolves below the host root. Other drive roots are recognised by a DOS form of at most three characters, such as "D:\". This rests on `dos::ResolveHost` reducing "." and ".." components, which still has to be checked.

The question for `rd /s` is asked only when the directory holds something. An empty one goes straight to `dos::RemoveDir` as it does now, so a script that already says `rd /s` on an empty directory does not suddenly wait for input. `/q` removes the question for unattended use. Declining is not a failure: the operand is passed over and the error code is not changed by it.

`Confirmed` reads from `io.in` and writes to `io.out`, so both the answers and the question follow redirections. It consumes a whole line, one byte at a time. Stopping at the first letter would leave the rest of "yes" in the input, where the prompt might later run it as a command. Reading in blocks could swallow input meant for whatever comes next. If the input ends without an answer, that counts as no, so an unattended `del /p` erases nothing.

Tests should pin `del /p` with mixed answers and with empty input, and `del /s` with matches only in a subdirectory, with no match at all, and with a directory that shares the plain name. For `rd /s` they should cover yes, no and `/q`, a read-only file deep in the tree, and a link to a directory outside whose files must survive. They should also cover refusal from inside the tree, checking that every file is still present.

`del` without `/s` or `/p` still goes through `ExpandSpec` and erases in the same order with the same messages, and `rd` without `/s` still makes the same directory test followed by `dos::RemoveDir`. Existing checks on those forms should therefore hold. A mistake in the shared helpers would show up in `attrib`, so its `/s` cases are worth running alongside the new ones.

@@ -19,7 +19,8 @@
 // arguments themselves go through Say, while failures on files are written to io.out and so follow
 // a redirection. The answer is 0 or a DOS error code; where several files are worked through, a
 // failure on one does not hold up the next, and the last error is the one returned. Copy is the
-// longest path: it plans a target per source, and CopyInto and ReadSource move the bytes.
+// longest path: it plans a target per source, and CopyInto and ReadSource move the bytes. Del and
+// RmDir can take a whole tree (/S), and ask on io.out and io.in where a question is due.
 const char* const kCrLf = "\r\n";
 
 // A trailing ':' counts as well as a backslash: after "C:" as after "C:\SUB\" a file name can be
@@ -35,8 +36,34 @@
   return dos::GetAttributes(dosPath, &attributes) == 0 && (attributes & dos::kAttrDirectory);
 }
 
-// Drops every word that starts with '/', so the commands that use this ignore switches without a
-// message. Empty words are kept as operands.
+// A directory, named bare or with a closing mark, stands for everything in it; any other
+// specification is left as it is.
+std::string CompletePattern(const std::string& fileSpec) {
+  if (EndsInDirMark(fileSpec)) return fileSpec + "*.*";
+  if (!HasWildcard(fileSpec) && IsDirectory(fileSpec)) return fileSpec + "\\*.*";
+  return fileSpec;
+}
+
+// DOS paths hold at most 64 characters, so no real tree is deeper than this; the limit also ends a
+// walk that a host link leads round in a circle. `dir` gains one backslash per level, so counting
+// them gives the depth. Starting from "C:\", which has one, a walk reaches at most 31 levels
+// further down, where the count is 32.
+bool AtMaxDepth(const std::string& dir) {
+  constexpr size_t kMaxDepth = 32;
+  return static_cast<size_t>(std::count(dir.begin(), dir.end(), '\\')) >= kMaxDepth;
+}
+
+// Whether a switch is given, in either case. Switches may be written together: "/S/Q" is both.
+bool HasSwitch(const std::vector<std::string>& args, char letter) {
+  const std::string wanted = std::string("/") + letter + "/";
+  for (auto& a : args)
+    if (!a.empty() && a[0] == '/' && (dos::UpperCase(a) + "/").find(wanted) != std::string::npos)
+      return true;
+  return false;
+}
+
+// Drops every word that starts with '/'. A command looks for the switches it knows by itself; the
+// others are ignored without a message. Empty words are kept as operands.
 std::vector<std::string> Operands(const std::vector<std::string>& args) {
   std::vector<std::string> operands;
   for (auto& a : args)
@@ -112,9 +139,7 @@
 // error.
 int ExpandSpec(const std::string& fileSpec, uint8_t mask, std::vector<Match>* matches) {
   matches->clear();
-  std::string pattern = fileSpec;
-  if (EndsInDirMark(pattern)) pattern += "*.*";
-  else if (!HasWildcard(pattern) && IsDirectory(pattern)) pattern += "\\*.*";
+  std::string pattern = CompletePattern(fileSpec);
   // Taken from the completed pattern, not from fileSpec: for a directory "C:\SUB" the pattern is
   // "C:\SUB\*.*", and the names found must be put after "C:\SUB\", not after "C:\".
   std::string dir = Directory(pattern);
@@ -341,8 +366,120 @@
   return result;
 }
 
+namespace {
+
+// Takes one line from io.in as the answer, byte by byte, so that nothing after it is requested.
+// Only an answer that begins with Y agrees; an empty one, as at the end of the input, is a no.
+bool Confirmed(const std::string& question, const Streams& io) {
+  Put(io.out, question + " (Y/N)? ");
+  dos::DosFile in;
+  in.fd = io.in;
+  std::string answer;
+  for (;;) {
+    char c;
+    size_t got = 0;
+    if (dos::Read(in, &c, 1, &got) != 0 || got != 1) {
+      Put(io.out, kCrLf);  // no line end came with the answer
+      break;
+    }
+    if (c == '\n') break;
+    answer += c;
+  }
+  return !answer.empty() && (answer[0] == 'Y' || answer[0] == 'y');
+}
+
+// The directories directly in `dir`, which is empty or ends in a mark. Links are left out: what
+// they lead to is not part of the tree, and the callers remove what they find.
+std::vector<std::string> Subdirectories(const std::string& dir) {
+  std::vector<std::string> names;
+  std::vector<Match> entries;
+  if (AtMaxDepth(dir) || ExpandSpec(dir + "*.*", dos::kAttrDirectory, &entries)) return names;
+  for (auto& m : entries)
+    if ((m.entry.attributes & dos::kAttrDirectory) && m.entry.name[0] != '.' && !dos::IsLink(m.dos))
+      names.push_back(m.dos);
+  return names;
+}
+
+// As ExpandSpec, but with the matches in all directories below as well.
+int ExpandTree(const std::string& fileSpec, std::vector<Match>* matches) {
+  matches->clear();
+  if (fileSpec.empty()) return dos::kFileNotFound;
+  std::string dir, name, ext;
+  dos::SplitPath(CompletePattern(fileSpec), &dir, &name, &ext);
+  const std::string pattern = name + ext;
+  std::vector<std::string> dirs{dir};  // grows while it is worked through
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const std::string here = dirs[i];
+    // A plain name may be a directory further down. ExpandSpec would take that for all its files.
+    if (HasWildcard(pattern) || !IsDirectory(here + pattern)) {
+      std::vector<Match> found;
+      int error = ExpandSpec(here + pattern, 0, &found);
+      if (error && error != dos::kFileNotFound) return error;
+      matches->insert(matches->end(), found.begin(), found.end());
+    }
+    for (auto& sub : Subdirectories(here)) dirs.push_back(sub + "\\");
+  }
+  return matches->empty() ? dos::kFileNotFound : 0;
+}
+
+// Reports each failure itself and answers the last one. A file that is declined is no failure.
+int EraseMatches(const std::vector<Match>& matches, bool ask, const Streams& io) {
+  int result = 0;
+  for (auto& m : matches) {
+    if (ask && !Confirmed(m.dos + ", Delete", io)) continue;
+    if (int e = dos::Erase(m.dos)) {
+      Put(io.out, ErrorText(e) + " - " + m.dos + kCrLf);
+      result = e;
+    }
+  }
+  return result;
+}
+
+// The current directory has a message of its own; other failures share one text.
+std::string RemoveDirText(int error, const std::string& dir) {
+  if (error == dos::kCurrentDir) return ErrorText(error);
+  return "Invalid path, not directory, or directory not empty - " + dir;
+}
+
+// Refuses what must not be emptied: a link, a tree with the current directory in it, and the root
+// of a drive. RemoveDir would refuse too late, with the contents already gone.
+int CheckTree(const std::string& dir) {
+  std::string path = dir;
+  while (path.size() > 1 && path.back() == '\\') path.pop_back();
+  if (dos::IsLink(path)) return dos::kAccessDenied;
+  // With a closing '/', "/srv/bbs" is not taken for the start of "/srv/bbs2".
+  auto closed = [](const std::string& host) {
+    return !host.empty() && host.back() == '/' ? host : host + "/";
+  };
+  const std::string host = dos::ResolveHost(dir);
+  const std::string top = closed(host);
+  if (closed(dos::ResolveHost(".")).compare(0, top.size(), top) == 0) return dos::kCurrentDir;
+  return dos::HostToDos(host).size() <= 3 ? dos::kAccessDenied : 0;  // "D:\"
+}
+
+// Removes a directory from the bottom up. What fails inside is reported here, and then `dir` stays
+// too; the failure of `dir` itself is left for the caller to report.
+int RemoveTree(const std::string& dir, const Streams& io) {
+  const std::string inside = EndsInDirMark(dir) ? dir : dir + "\\";
+  int result = 0;
+  for (auto& sub : Subdirectories(inside))
+    if (int e = RemoveTree(sub, io)) {
+      Put(io.out, RemoveDirText(e, sub) + kCrLf);
+      result = e;
+    }
+  std::vector<Match> files;
+  int error = ExpandSpec(inside + "*.*", 0, &files);
+  if (error && error != dos::kFileNotFound) return error;
+  if (int e = EraseMatches(files, false, io)) result = e;
+  return result ? result : dos::RemoveDir(dir);
+}
+
+}  // namespace
+
+// /P asks before each file, /S takes the directories below as well.
 int Interpreter::Del(const std::vector<std::string>& args, const Streams& io) {
   std::vector<std::string> specs = Operands(args);
+  const bool ask = HasSwitch(args, 'P'), recurse = HasSwitch(args, 'S');
   if (specs.empty()) {
     Say("Required parameter missing");
     return dos::kInvalidFunction;
@@ -350,7 +487,7 @@
   int result = 0;
   for (auto& fileSpec : specs) {
     std::vector<Match> matches;
-    int error = ExpandSpec(fileSpec, 0, &matches);
+    int error = recurse ? ExpandTree(fileSpec, &matches) : ExpandSpec(fileSpec, 0, &matches);
     if (error) {
       Put(io.out, (error == dos::kFileNotFound ? "File not found - " + fileSpec : ErrorText(error)) +
                       kCrLf);
@@ -359,12 +496,7 @@
     }
     // The matches were all collected before the first erase, so removing files cannot disturb the
     // search that finds them.
-    for (auto& m : matches) {
-      if (int e = dos::Erase(m.dos)) {
-        Put(io.out, ErrorText(e) + " - " + m.dos + kCrLf);
-        result = e;
-      }
-    }
+    if (int e = EraseMatches(matches, ask, io)) result = e;
   }
   return result;
 }
@@ -408,11 +540,7 @@
     if (entry.attributes & dos::kAttrReadOnly) line[5] = 'R';
     Put(io.out, line + dos::HostToDos(host) + kCrLf);
   }
-  constexpr size_t kMaxDepth = 32;  // as in AttribWalk
-  // `dir` gains one backslash per level, so counting them gives the depth. Starting from "C:\",
-  // which has one, the walk reaches at most 31 levels further down, where the count is 32.
-  if (!recurse || static_cast<size_t>(std::count(dir.begin(), dir.end(), '\\')) >= kMaxDepth)
-    return result;
+  if (!recurse || AtMaxDepth(dir)) return result;
   for (auto& entry : entries)
     if (entry.attributes & dos::kAttrDirectory)
       if (int e = AttribTree(dir + entry.name + "\\", HostChild(hostDir, entry.hostName), pattern,
@@ -455,11 +583,7 @@
     if (attributes & dos::kAttrReadOnly) line[5] = 'R';
     Put(io.out, line + dos::HostToDos(dos::ResolveHost(m.dos)) + kCrLf);
   }
-  // DOS paths hold at most 64 characters, so no real tree is deeper than this; the limit
-  // also ends a walk that a host link leads round in a circle.
-  constexpr size_t kMaxDepth = 32;
-  if (!recurse || static_cast<size_t>(std::count(dir.begin(), dir.end(), '\\')) >= kMaxDepth)
-    return result;
+  if (!recurse || AtMaxDepth(dir)) return result;
   std::vector<Match> dirs;
   // Asking for directories can bring plain files along in the listing, hence the attribute test on
   // each match before going down.
@@ -494,9 +618,7 @@
   if (specs.empty()) specs.push_back("*.*");
   int result = 0;
   for (auto& fileSpec : specs) {
-    std::string full = fileSpec;
-    if (EndsInDirMark(full)) full += "*.*";
-    else if (!HasWildcard(full) && IsDirectory(full)) full += "\\*.*";
+    std::string full = CompletePattern(fileSpec);
     std::string dir, name, ext;
     dos::SplitPath(full, &dir, &name, &ext);
     int matched = 0;
@@ -547,22 +669,29 @@
   return result;
 }
 
+// /S removes a directory with its contents, after a question unless /Q is given too.
 int Interpreter::RmDir(const std::vector<std::string>& args, const Streams& io) {
   std::vector<std::string> operands = Operands(args);
+  const bool tree = HasSwitch(args, 'S'), quiet = HasSwitch(args, 'Q');
   if (operands.empty()) {
     Say("Required parameter missing");
     return dos::kInvalidFunction;
   }
   int result = 0;
   for (auto& dir : operands) {
-    // A file or a missing name is turned away before RemoveDir is called. The current directory
-    // has a message of its own; other failures share one text.
-    int e = IsDirectory(dir) ? dos::RemoveDir(dir) : dos::kPathNotFound;
+    // A file or a missing name is turned away before anything is removed. An empty directory needs
+    // neither the walk nor the question.
+    int e = 0;
+    if (!IsDirectory(dir)) {
+      e = dos::kPathNotFound;
+    } else if (!tree || dos::DirectoryIsEmpty(dir)) {
+      e = dos::RemoveDir(dir);
+    } else if ((e = CheckTree(dir)) == 0) {
+      if (!quiet && !Confirmed(dir + ", Are you sure", io)) continue;
+      e = RemoveTree(dir, io);
+    }
     if (e) {
-      Put(io.out, (e == dos::kCurrentDir
-                       ? ErrorText(e)
-                       : "Invalid path, not directory, or directory not empty - " + dir) +
-                      kCrLf);
+      Put(io.out, RemoveDirText(e, dir) + kCrLf);
       result = e;
     }
   }
